The scheduled-run tests follow a daily task through a single day. After its first 09:00 run, nothing checks that the due-runner starts the task again at 09:00 the next day, or that this later run copies what the source has gained since. A daily task that ran only once, or whose second run copied nothing new, would pass these tests. Please cover a second day: a row added to the source after the first run stays out of the destination until the next day's moment, then arrives exactly, with the earlier rows intact.

The need is in what the due-runner test proves about a daily trigger. It makes the task through the wizards, calls `RunDueTasks` around 09:00 on 15 January 2030, and finishes by checking that `lastRun` is `moment + 60`. That establishes one run on one day. A daily trigger exists for the days after that, and nothing here reaches the next one.

Two different faults could hide in that gap. The due-runner could fail to treat 09:00 on 16 January as a new moment once a last run is recorded. Or it could start the task while the session, finding its destination table already filled, copies nothing. The first run goes into an empty destination, so it cannot expose the second fault. A useful case therefore has to change the source between the two runs, not just count starts.

I want this as a test of its own rather than more steps at the end of the existing one. That test also covers the script text, the page's columns and the log, and its name says the task runs once. Stretching it over two days would blur that name, and an early fatal failure there would stop the second day from being examined at all. The price is one more pass through the wizards and two more console runs, which I accept because the fixture gives every test private data.

For the source change I add one row with `ID` 4, and leave the existing three alone. The demo session's default is to keep rows in step by comparing keys, so a new key is the change a later run must certainly pick up. Whether a changed `Name` under an old key or a deleted row is carried over as well is a separate question about that mode. I do not want a scheduling test to rest on an answer that still has to be checked.

The insert statement is currently built inside `SetUp`, with each single quote doubled by hand. The new test needs the same quoting, so I move it into `InsertItem`, which takes the connection, the id and the name. The quoting does not change: the name `le café d'après` goes into the statement as `N'le café d''après'`, and the first entry of `kNames` still gets its `'single'` doubled on both sides. `SetUp` keeps ids 1 to 3 in the same order. Passing the connection in lets `SetUp` go on using the one that has just created the database, while the new test opens its own on `Night`. That connection sits in a block, so it is closed before the console program runs again.

Calling the due-runner after the moment, checking that exactly this task started, setting `now` and waiting for the process to end would otherwise stand in three places. I put it into `RunWhenDue`, with the same `ASSERT_EQ` on `started`, the same error text and the same wait. A fatal assertion only leaves the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that failed would let the test read the destination as though the run had happened. The existing test uses the helper too and loses no check.

The instants need some care. The next moment comes from `FromLocal` with 16 January rather than from adding 86400 seconds, so it is 09:00 local time whatever the zone does. I also call the runner at `nextMoment - 60` before calling it at `nextMoment + 60`. This shows that nothing starts early, and it keeps the interval that contains the moment at 120 seconds, so the test does not depend on how the runner treats a long silence.

In values, the first call at 08:59 on 15 January reports `firstCall`, and the call at 09:01 starts the task and leaves the three `kNames` in the destination. The fourth row then goes into the source. At 08:59 on 16 January `started` is empty, the destination still holds three names and `lastRun` is still `moment + 60`. At 09:01 the task starts again, the destination holds four names in key order, and `lastRun` becomes `nextMoment + 60`. The existing test stops at the first of those `lastRun` values.

One assumption deserves a check: the daily page probably offers an interval of one day when nobody touches it, as the wizard steps only choose the daily kind and the time. If it offered another interval, the second `RunWhenDue` would fail on `started`, which points straight at the cause.

After the second run I check that the page's status is `Task is ready` and that a call at `nextMoment + 120` starts nothing, so the second moment is used up just as the first one is. I do not look for the completion message in the output file again, because text left from the first day might satisfy it. The fourth name in the destination is the stronger evidence. The comment at the top of the file describes calls around one moment, so it has to mention the two days.

@@ -1,7 +1,7 @@
 // A scheduled session end to end, on a clock the test sets: the task made on the scheduling page
 // through the task wizard for a stored session, the due-runner called before and after the
-// task's moment, the session run through the console program of the build, and Run and
-// Terminate from the page. The session's name holds blanks, quotes, $, back-quotes and
+// task's moment on two days, the session run through the console program of the build, and
+// Run and Terminate from the page. The session's name holds blanks, quotes, $, back-quotes and
 // non-ASCII letters: it must reach the console program byte for byte, or no session is found.
 
 #include <QComboBox>
@@ -51,6 +51,16 @@
 const std::u16string kComment = u"Kopie für $USER 'nachts'";
 // The values the destination must hold afterwards, exactly.
 const std::u16string kNames[] = {u"caf\u00e9 \"quoted\" 'single'", u"$HOME `id` \\n", u"\u65e5\u672c \U0001F600"};
+// The value of a row the source gains after the first run.
+const std::u16string kLaterName = u"le caf\u00e9 d'apr\u00e8s";
+
+// Adds a row to the source table.
+void InsertItem(nr::mssql::MsSession& ms, int id, const std::u16string& name) {
+  std::u16string quoted;
+  for (char16_t c : name) quoted += c == u'\'' ? u"''" : std::u16string(1, c);
+  ms.Run(u"INSERT INTO [dbo].[Items] ([ID], [Name]) VALUES (" + nr::FromUtf8(std::to_string(id)) + u", N'" + quoted +
+         u"')");
+}
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -76,12 +86,7 @@
       ms.CreateDatabase(u"Night");
       ms.UseDatabase(u"Night");
       ms.Run(u"CREATE TABLE [dbo].[Items] ([ID] INT NOT NULL PRIMARY KEY, [Name] NVARCHAR(40) NULL)");
-      for (int i = 0; i < 3; ++i) {
-        std::u16string quoted;
-        for (char16_t c : kNames[i]) quoted += c == u'\'' ? u"''" : std::u16string(1, c);
-        ms.Run(u"INSERT INTO [dbo].[Items] ([ID], [Name]) VALUES (" + nr::FromUtf8(std::to_string(i + 1)) + u", N'" +
-               quoted + u"')");
-      }
+      for (int i = 0; i < 3; ++i) InsertItem(ms, i + 1, kNames[i]);
     }
     db2::CreateDatabase(nr::StandinDataRoot(), u"NIGHT");
     settings_.LoadSettings();
@@ -116,6 +121,13 @@
   }
   bool Running() { return IsTaskProcessAlive(manager->GetStore().LoadState(kTask)); }
   bool WaitForTheEnd() { return WaitFor([&] { return !Running(); }, 240000); }
+  // Calls the due-runner at `when`, which must start the task, and waits for the run's end.
+  void RunWhenDue(std::time_t when) {
+    const DueReport due = RunDueTasks(manager->GetStore(), when);
+    ASSERT_EQ(due.started, std::vector<std::u16string>{kTask + u".job"}) << (due.errors.empty() ? "" : due.errors[0]);
+    now = when;
+    ASSERT_TRUE(WaitForTheEnd());
+  }
 
   // The rows of the destination table, in key order; empty before the table exists.
   std::vector<std::u16string> DestinationNames() {
@@ -201,10 +213,7 @@
   EXPECT_TRUE(DestinationNames().empty());
 
   // After it, the task runs once.
-  const DueReport due = RunDueTasks(manager->GetStore(), moment + 60);
-  ASSERT_EQ(due.started, std::vector<std::u16string>{kTask + u".job"}) << (due.errors.empty() ? "" : due.errors[0]);
-  now = moment + 60;
-  ASSERT_TRUE(WaitForTheEnd());
+  ASSERT_NO_FATAL_FAILURE(RunWhenDue(moment + 60));
   const std::string output = ReadBytes(manager->GetStore().OutputPath(kTask));
   EXPECT_NE(output.find("Process completed successfully."), std::string::npos) << output;
   EXPECT_EQ(DestinationNames(), std::vector<std::u16string>(std::begin(kNames), std::end(kNames)));
@@ -217,6 +226,39 @@
   now = moment + 3600;
   EXPECT_TRUE(RunDueTasks(manager->GetStore(), now).started.empty());
   EXPECT_EQ(manager->GetStore().LoadState(kTask).lastRun, moment + 60);
+}
+
+TEST_F(ScheduledRun, TheNextDaysRunBringsTheRowAddedSince) {
+  const CivilTime today{2030, 1, 15, 8, 0, 0};
+  const std::time_t moment = FromLocal({2030, 1, 15, 9, 0, 0});
+  const std::time_t nextMoment = FromLocal({2030, 1, 16, 9, 0, 0});
+  now = FromLocal(today);
+  MakeTheTask(today);
+  ASSERT_TRUE(boxes->texts.empty()) << nr::ToUtf8(boxes->texts.front());
+
+  EXPECT_TRUE(RunDueTasks(manager->GetStore(), moment - 60).firstCall);
+  ASSERT_NO_FATAL_FAILURE(RunWhenDue(moment + 60));
+  std::vector<std::u16string> expected(std::begin(kNames), std::end(kNames));
+  ASSERT_EQ(DestinationNames(), expected);
+
+  // A row added after the run waits for the next day's moment.
+  {
+    nr::mssql::MsSession ms(u"localhost", u"Night");
+    InsertItem(ms, 4, kLaterName);
+  }
+  now = nextMoment - 60;
+  EXPECT_TRUE(RunDueTasks(manager->GetStore(), now).started.empty());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(DestinationNames(), expected);
+  EXPECT_EQ(manager->GetStore().LoadState(kTask).lastRun, moment + 60);
+
+  // At that moment the task runs again, once, and brings it.
+  ASSERT_NO_FATAL_FAILURE(RunWhenDue(nextMoment + 60));
+  expected.push_back(kLaterName);
+  EXPECT_EQ(DestinationNames(), expected);
+  EXPECT_EQ(Status(), "Task is ready");
+  EXPECT_TRUE(RunDueTasks(manager->GetStore(), nextMoment + 120).started.empty());
+  EXPECT_EQ(manager->GetStore().LoadState(kTask).lastRun, nextMoment + 60);
 }
 
 TEST_F(ScheduledRun, RunAndTerminateFromThePage) {
